Position text in EPD form, with four fields followed by operations such as `hmvc 5; fmvn 20;`, loads with wrong counters. The halfmove clock comes out as 0, and the operand of the first operation is taken as the fullmove number, so even `dm 3;` sets move 3. The position command rejects most such records as malformed.

`setFen` should take the counters from `hmvc` and `fmvn`, and treat a missing one like a zero field. `position fen` should accept semicolon-terminated operations before the optional `moves`, including quoted operands. Plain FENs must load exactly as they do today.

`setFen` reads the two counters purely by position. If there are at least six fields, `fields[5]` is the fullmove number, and if there are at least five, `fields[4]` is the halfmove clock. That is right for a plain FEN, but an EPD record has only four position fields, and what follows them is a list of operations, each made of an opcode, its operands and a semicolon. The standard opcodes for the two counters are `hmvc` and `fmvn`.

The failure is silent because `readNumber` returns 0 for text without leading digits and ignores anything after the digits. An opcode in the clock's place therefore reads as 0, and an operand such as `5;` reads as 5 in the fullmove's place. Nothing is rejected, and the board simply gets counters that the record does not state.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 5; fmvn 20;`. Today `fields[4]` is `hmvc`, so the clock is 0, and `fields[5]` is `5;`, so the fullmove is 5 and `plies` is 2 * 5 - 2 = 8. The record means clock 5 and fullmove 20, which is 38 plies. With the new reading, `counters.halfmoveClock` is 5 and `counters.fullmove` is 20, so `plies` becomes 38 and `rule50` becomes 5.

A record without either counter is also affected. In `... w - - dm 3;`, which announces a mate in three, the 3 is taken as the fullmove number and gives 4 plies. Under the new reading no `fmvn` is found, the fullmove stays 0, and the clamp turns it into 0 plies. That is a visible change for such input, but the present number has no connection with the game.

The two forms have to be told apart without disturbing plain FENs. An EPD opcode starts with a letter and a halfmove clock does not, so testing the first character of the fifth field is enough. A `-` or a negative number in that place is not a letter, so it still goes through `readNumber` as before. I prefer this to searching the whole text for `hmvc`, because that could match inside a comment operand.

Comments are the reason why the operations need their own splitter. A record may hold `c0 "draw; hmvc 9"; hmvc 3;`, where the first semicolon is part of the quoted text. `splitOperations` flips a flag at each double quote and cuts only at semicolons outside quotes, so the `c0` operation stays whole and only the real `hmvc` is read. Each operation then goes through `splitFields`, which already ignores runs of spaces, so the blank after a semicolon does no harm.

The fields are views into the text passed to `setFen`, so the start of the operations is the distance from `fen.data()` to `fields[4].data()`. This keeps the original text with its quotes and spacing, and it avoids gluing the fields back together. A last operation without a semicolon is still read here, since a caller may hand over text that was cut from a longer line.

The formulas for `plies` and `rule50` stay the same and only their inputs change. The condition on six fields can remain too: `fmvn` needs a space before its operand, so any record that states it has at least six space-separated pieces. With fewer than five fields the clock is 0, and the minimum with a non-negative `plies` is also 0, which is what the old conditional gave.

One consequence deserves attention. The clock is still held to the ply count, so `hmvc 7;` without `fmvn` and with White to move gives 0. A plain FEN with clock 7 and fullmove 1 is treated the same way. Inventing a fullmove number that makes room for the clock would be a different policy, and I want both notations to follow one rule.

The position command has a second obstacle. Its loop takes tokens from index 2 and stops after index 7, so at most six tokens belong to the FEN. For the example above, `next` stops at 8, where the token is `fmvn`, and the check for a malformed tail returns 1. Correcting `setFen` alone would leave the UCI side unable to load the record, and the engine's command handler passes its line to `setPosition`.

`endOfFen` therefore looks for an opcode at index 6, directly behind the four position fields, and then runs on to the first `moves` outside quotes. An odd number of quotes in a token flips the quoted state, so `c0 "best moves here";` does not end the record early. In the example it returns 10, which is the token count, and the command goes on to `setFen` with all the operations.

I do not want this to make the command lax. Someone who forgets the word `moves` after four fields and writes three coordinate moves gets code 1 today, and the first of those moves also starts with a letter. So the longer run is accepted only when its last token ends with a semicolon. Otherwise the function falls back to the limit of six tokens, and the tail check decides as before. The same fallback covers an unclosed quote that swallows the move list, as long as the last token has no semicolon.

I considered dropping the operations in `setPosition` and passing on only the first four fields. That would lose exactly the counters that matter, because the halfmove clock probably feeds the fifty-move rule in the search. A third option is to translate EPD into a FEN string before calling `setFen`, but direct callers of `setFen` would then still get the wrong numbers. Reading the counters inside `setFen` serves both routes.

A test should load the example through `setFen` and through `position fen` and expect `getFen` to end in `5 20` both times. It should also cover the two operations in reverse order, a quoted comment that contains `; hmvc 9`, a quoted `moves` followed by a real move list, and `dm 3;` giving fullmove 1. On the unchanged side, it should pin a six-field FEN with its counters, and a command with four fields and three bare moves that still returns 1.

@@ -1,4 +1,5 @@
-// FEN reading and writing and the arguments of the position command.
+// FEN reading and writing and the arguments of the position command. Where a FEN is read, an EPD
+// record will do as well: the same first four fields, then operations such as "hmvc 5; fmvn 20;".
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -33,6 +34,62 @@
     // characters are ignored.
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// The two numbers that end a FEN, as written; 0 for one that is missing.
+struct MoveCounters {
+    long halfmoveClock = 0;
+    long fullmove = 0;
+};
+
+// Whether the field behind the en-passant square opens a list of EPD operations: an opcode starts
+// with a letter, a halfmove clock does not.
+bool isOpcode(std::string_view field) {
+    if (field.empty()) return false;
+    char c = field[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits EPD operations at their semicolons. A semicolon between double quotes belongs to the
+// operand, so a comment cannot be mistaken for further operations.
+std::vector<std::string_view> splitOperations(std::string_view text) {
+    std::vector<std::string_view> operations;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            operations.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last operation may lack its semicolon.
+    if (start < text.size()) operations.push_back(text.substr(start));
+    return operations;
+}
+
+// The counters of a FEN, from its fifth and sixth fields, or of an EPD record, from its hmvc and
+// fmvn operations. `fields` must be the result of splitFields(fen).
+MoveCounters readCounters(std::string_view fen, const std::vector<std::string_view>& fields) {
+    MoveCounters counters;
+    if (fields.size() < 5) return counters;
+    if (!isOpcode(fields[4])) {
+        counters.halfmoveClock = readNumber(fields[4]);
+        if (fields.size() >= 6) counters.fullmove = readNumber(fields[5]);
+        return counters;
+    }
+    // The fields are views into the FEN, so the operations are its text from the fifth field on.
+    std::string_view text = fen.substr(size_t(fields[4].data() - fen.data()));
+    for (std::string_view operation : splitOperations(text)) {
+        std::vector<std::string_view> words = splitFields(operation);
+        if (words.size() < 2) continue;
+        if (words[0] == "hmvc")
+            counters.halfmoveClock = readNumber(words[1]);
+        else if (words[0] == "fmvn")
+            counters.fullmove = readNumber(words[1]);
+    }
+    return counters;
 }
 
 int pieceOfLetter(char c) {
@@ -70,6 +127,29 @@
     // The square itself must be empty, and one of the mover's pawns must stand on a square in
     // attacks.neighbours of the victim.
     return (b.attacks.neighbours[victim] & b.pieces(us, PAWN)) ? sq : NO_SQUARE;
+}
+
+// The index just past the FEN in the tokens of a "position fen" command.
+size_t endOfFen(const std::vector<std::string>& tokens) {
+    // The FEN takes tokens from index 2 up to the first "moves". The four position fields fill
+    // indices 2 to 5, so EPD operations start at index 6.
+    size_t next = 2;
+    while (next < tokens.size() && next < 6 && tokens[next] != "moves") next++;
+    if (next == 6 && next < tokens.size() && isOpcode(tokens[next])) {
+        size_t end = next;
+        bool quoted = false;
+        // The word "moves" inside a quoted operand does not end the record.
+        while (end < tokens.size() && (quoted || tokens[end] != "moves")) {
+            if (std::count(tokens[end].begin(), tokens[end].end(), '"') % 2 != 0) quoted = !quoted;
+            end++;
+        }
+        // Without the closing semicolon these may be moves whose keyword was forgotten, so the
+        // limit of a plain FEN applies.
+        if (end > next && tokens[end - 1].ends_with(';')) return end;
+    }
+    // A plain FEN never has more than six fields.
+    while (next < tokens.size() && next <= 7 && tokens[next] != "moves") next++;
+    return next;
 }
 
 }  // namespace
@@ -100,6 +180,8 @@
     return 0;
 }
 
+// Returns 0 when the position is set and -1 when the FEN is refused. In an EPD record the hmvc and
+// fmvn operations stand for the last two FEN fields; other operations are ignored.
 int Board::setFen(std::string_view fen) {
     // The current game is saved as a position command; only the material and check test below
     // replays it, because the earlier returns leave the board untouched.
@@ -149,13 +231,15 @@
         // the board is built.
         ep = (rank - '1') * 8 + (file - 'a');
     }
+    const MoveCounters counters = readCounters(fen, fields);
     long plies = 0;
     // Fullmove 10 with Black to move gives 2 * 10 - 2 + 1 = 19 plies; a missing or zero number
-    // clamps to 0 before the side is added.
-    if (fields.size() >= 6) plies = std::clamp(2 * readNumber(fields[5]) - 2, 0L, 2000000L) + (side == Black);
+    // clamps to 0 before the side is added. An fmvn operation and its operand are two fields, so
+    // a record that has one passes this test too.
+    if (fields.size() >= 6) plies = std::clamp(2 * counters.fullmove - 2, 0L, 2000000L) + (side == Black);
     // The halfmove clock is held between 0 and the ply count, so "50" with fullmove 1 and White to
     // move becomes 0.
-    long rule50 = fields.size() >= 5 ? std::min(std::max(readNumber(fields[4]), 0L), plies) : 0;
+    long rule50 = std::min(std::max(counters.halfmoveClock, 0L), plies);
 
     for (int sq = 0; sq < 64; sq++) squares[sq] = parsed[sq];
     sideToMove = side;
@@ -215,7 +299,8 @@
 }
 
 // Returns 0 when done, 1 for a malformed command, 2 for a bad FEN, 3 for an illegal move and
-// 4 when the game would no longer fit on the state stack.
+// 4 when the game would no longer fit on the state stack. After "fen" an EPD record may stand in
+// place of the FEN, with a semicolon at the end of its operations.
 int Board::setPosition(std::string_view commandLine) {
     std::string line(commandLine);
     std::vector<std::string> tokens = splitTokens(line, ' ');
@@ -225,21 +310,20 @@
         next = 2;
     } else if (tokens[1] == "fen") {
         if (tokens.size() < 4) return 1;
-        // The FEN takes tokens from index 2 up to the first "moves", and never more than six of
-        // them.
-        next = 2;
-        while (next < tokens.size() && next <= 7 && tokens[next] != "moves") next++;
+        next = endOfFen(tokens);
     } else {
         return 1;
     }
-    // Reject a malformed tail before anything changes.
+    // Reject a malformed tail before anything changes. Tokens beyond the sixth field end up here
+    // when they are not part of a complete list of EPD operations.
     if (next < tokens.size() && tokens[next] != "moves") return 1;
 
     if (tokens[1] == "startpos") {
         setStartPosition();
     } else {
         std::string fen;
-        // The trailing space does no harm because splitFields drops empty fields.
+        // The trailing space does no harm because splitFields drops empty fields, also behind the
+        // last semicolon of EPD operations.
         for (size_t i = 2; i < next; i++) fen += tokens[i] + " ";
         if (setFen(fen) != 0) return 2;
     }
